PostChain::Apply carries its whole sequence in one long body. The bloom passes, the depth of field inputs and the film grain inputs sit between the steps that switch render targets, and every local stays in scope to the end. That makes the target order hard to check and a single effect hard to change safely. Give the bloom, the depth of field and the film grain each a separate place, so that Apply reads as the order of the frame. The picture, the order of device calls, the random draws and the return values must stay as they are.

Apply is correct as far as I can tell, but it does two jobs at once. It decides the order in which the frame copy, the bloom, the light masks and the final quad happen, and it also spells out every filter call, sampler state and shader constant of each effect. Its comments number the steps up to 17, which suggests that the body has become too long to follow without an index.

The order is the delicate part. The frame copy has to exist before the masks are added to it, the bloom must be complete before kPostBloom1 is bound at kStageBloom, and the view's targets must be bound again before the final quad. Between the copy and the masks there are now more than thirty lines of blur passes and blend states. Someone checking which target is bound when the masks are drawn has to read all of them.

Scope is the second problem. The array deviations belongs to the two GaussPass calls alone, but it is visible until the end of Apply. The array reg is worse, because it is filled and uploaded four times in a row for saturation, black point, scale and exponent. If someone forgets one Set4 call while adding a constant, the previous upload's values go out again without any warning.

The bloom is the clearest candidate for a function. It starts from kPostScaled, finishes in kPostBloom1, and needs nothing from Apply except the device, the view and the targets. I keep the pyramid and the addition of level 2 together in BuildBloom. Splitting them would leave a function whose result is only half a bloom, and a caller would then have to know about the second half.

Inside BuildBloom the sequence of passes must not move. kPostHalf is read into kPostQuarter and kPostBloom1 before GaussPass takes it as its temporary, and kPostQuarter is read into kPostBloom2 before the second GaussPass uses it in the same way. The existing comment about kPostHalf moves along with the calls. SetPassStates stays the first call of this block and turning alpha blending off stays the last one, so Apply continues from the same device state.

Depth of field and film grain have a common shape: bind an image or two, set the samplers, and upload one constant. I give them BindDofInputs and BindGrainInputs. The tests on dof and grain stay in Apply, because the same two booleans also choose the program through PostFinalVariant. With the choice of variant and the choice of inputs in one body, it is easy to see that they agree.

One alternative is to make these helpers members of PostChain. That would need declarations in the header, although nothing outside this code has a reason to call a single stage. Functions with internal linkage are enough. They take the targets as a const reference to the array of kPostTargetCount pairs, which keeps the size in the type and lets the target constants index it exactly as before.

Another alternative is a table of passes that a loop runs. It would suit a row of identical filters, but here the bright pass takes two parameters, the wide blur takes a strength and deviations, and the last step is a blended quad. Such a table would need a kind field and several unused columns, and it would hide the ordering that I want to make visible.

For the levels I replace Set4 with SetRgb, which builds the four-float register and uploads it in the same call. Set4 has a default parameter w that none of the four uses in Apply overrides, so the fourth component is 0 today and remains 0. With SetRgb no register is shared between uploads, and each of the four constants takes one line that names both the constant and its source.

The arithmetic must not drift. For a frame of 1280 by 720 and a dofBlurExtent of 12.8, e is 12.8 / kBlurExtentWidth, which is about 0.01, and the uploaded extent is about 0.01 and 0.0178. I pass w and h separately instead of their ratio, because e * w / h evaluates from left to right and multiplying by a precomputed ratio could differ in the last bit. The present and the new lines therefore evaluate the same expression on the same floats.

The bloom's deviations work out the same way. A camera with aspectX 4 and aspectY 3 gives 3 and 4 before and after, and a null camera or an aspectY of 0 leaves both at 3. The guard moves together with the computation, so BuildBloom accepts the same views that Apply accepts now.

The random draws need care, because they advance a generator that other code shares. Two calls to Next happen when grain is true, first for x and then for y, and none happen when it is false. BindGrainInputs keeps both draws as separate statements in that order, and Apply calls it only under the same condition. With filmGrain at 0 the sequence is untouched, as it is today.

Callers should notice nothing. The tests call ComputePostLevels and PostFinalVariant directly, and I leave both of those functions and their signatures alone. The step numbers in the comments have to go, since several of the numbered steps no longer stand in Apply, and a sequence with gaps would mislead. The comment at the top of the source also gets a sentence on how the work is now divided.

A test for this should pin the output rather than the structure. It would be useful to render one view with depth of field and grain both on and one with both off, and to compare the pixels with those from before the rewrite, starting from the same generator state. The position of the generator after Apply deserves a check too: two draws further with grain, and unmoved without it. I expect exact equality, because the device calls are issued in the same order with the same values.

@@ -5,7 +5,8 @@
  * Apply copies the view aside, adds to that copy, and draws the combined result back over the
  * view. MeasureLuminance and ReadLuminance share the luminance target with PrepareFrame and
  * average it on the CPU, so a reading shows whatever filled it last. Each path that draws puts the
- * depth states back at its end.
+ * depth states back at its end. The bloom and the inputs of depth of field and film grain are
+ * functions of their own; Apply keeps the order of the targets and picks the final program.
  */
 #include "render/post_chain.h"
 
@@ -92,16 +93,89 @@
     return pair.surface != nullptr && pair.width != 0 && pair.height != 0;
 }
 
+// The whole bloom, from kPostScaled to the sum of both levels in kPostBloom1. Blending is off
+// again at the end; the render target is left for the caller to set.
+void BuildBloom(dx9::Device& device, const View& view,
+                const ResourcePair (&targets)[kPostTargetCount]) {
+    const PostEffectParams& params = view.post.params;
+    ScreenFilter::SetPassStates(device);
+    float deviations[2] = {kBloomDeviation, kBloomDeviation};
+    // The second deviation is stretched by the aspect: 4 to 3 gives 3 and 4. Without a camera, or
+    // with a zero aspectY, both stay at 3.
+    if (view.camera != nullptr && view.camera->aspectY != 0.0f)
+        deviations[1] = kBloomDeviation * view.camera->aspectX / view.camera->aspectY;
+    ScreenFilter::BrightPass(device, targets[kPostScaled], targets[kPostBright],
+                             params.brightFactor.value, params.glowFilter.value);
+    ScreenFilter::Gauss5x5(device, targets[kPostBright], targets[kPostBrightBlur]);
+    ScreenFilter::Box2x2(device, targets[kPostBrightBlur], targets[kPostHalf]);
+    ScreenFilter::Box2x2(device, targets[kPostHalf], targets[kPostQuarter]);
+    ScreenFilter::Gauss5x5(device, targets[kPostHalf], targets[kPostBloom1]);
+    // kPostHalf is handed to this pass as well, so the steps that read it, into kPostQuarter and
+    // kPostBloom1, come before.
+    ScreenFilter::GaussPass(device, targets[kPostBloom1], targets[kPostHalf], kBloomStrength,
+                            deviations);
+    ScreenFilter::Gauss5x5(device, targets[kPostQuarter], targets[kPostBloom2]);
+    ScreenFilter::GaussPass(device, targets[kPostBloom2], targets[kPostQuarter], kBloomStrength,
+                            deviations);
+
+    // Level 2 added onto level 1 at half intensity.
+    gpu::Device* d = device.GetDevice();
+    Sampler(d, 0, gpu::TextureFilter::Linear);
+    d->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    d->SetRenderState(RenderState::SrcBlend, uint32_t(gpu::Blend::One));
+    d->SetRenderState(RenderState::DestBlend, uint32_t(gpu::Blend::One));
+    d->SetRenderState(RenderState::AlphaTestEnable, 0);
+    d->SetPixelShader(device.shaders.screen.pixelShader);
+    if (Usable(targets[kPostBloom1])) {
+        d->SetRenderTarget(0, targets[kPostBloom1].surface);
+        d->SetTexture(0, targets[kPostBloom2].texture);
+        DrawQuad(device, kBloomLevelColour);
+    }
+    d->SetRenderState(RenderState::AlphaBlendEnable, 0);
+}
+
 // Entry 0 of a group is skipped; the three components sit at 1 to 3.
 float Component(const PostParam (&group)[kPostGroupSize], int32_t k) {
     return group[1 + k].value;
 }
 
-void Set4(float (&out)[4], const float (&rgb)[3], float w = 0.0f) {
-    out[0] = rgb[0];
-    out[1] = rgb[1];
-    out[2] = rgb[2];
-    out[3] = w;
+// Uploads three components as one register; the fourth is 0.
+void SetRgb(gpu::Device* d, const shaderPackage::ShaderConstant& constant,
+            const float (&rgb)[3]) {
+    const float reg[4] = {rgb[0], rgb[1], rgb[2], 0.0f};
+    PixelConstant::Set(constant, d, reg, 1);
+}
+
+// What the final program reads for depth of field, in a frame of w by h pixels.
+void BindDofInputs(dx9::Device& device, const shaderPackage::ShaderLink& link, float blurExtent,
+                   float w, float h) {
+    gpu::Device* d = device.GetDevice();
+    d->SetTexture(kStageDof, DepthOfFieldTarget(device.targets).texture);
+    Sampler(d, kStageDof, gpu::TextureFilter::Point);
+    SetImageTexture(device, kStageScatter, device.globalImages[kGlobalShadowScatter]);
+    Sampler(d, kStageScatter, gpu::TextureFilter::Point, gpu::TextureAddress::Wrap,
+            gpu::TextureFilter::Point);
+    const float e = blurExtent / kBlurExtentWidth;
+    // Scaling y by w / h makes the blur equally wide in pixels: at 1280x720 an e of 0.01 is
+    // 12.8 pixels both ways.
+    const float extent[4] = {e, e * w / h, 0.0f, 0.0f};
+    PixelConstant::Set(link.constants[render_shaders::kFinalBlurExtent], d, extent, 1);
+}
+
+// What the final program reads for film grain, at a new place on each call.
+void BindGrainInputs(dx9::Device& device, const shaderPackage::ShaderLink& link, float amount,
+                     float w, float h) {
+    gpu::Device* d = device.GetDevice();
+    SetImageTexture(device, kStageNoise, device.globalImages[kGlobalNoise]);
+    Sampler(d, kStageNoise, gpu::TextureFilter::Point, gpu::TextureAddress::Wrap,
+            gpu::TextureFilter::Linear);
+    // Two separate draws move the noise independently in x and y, up to the frame's width and
+    // height. They advance the shared generator, so grain also shifts the sequence other users
+    // of it see.
+    const double r1 = runtime::g_random.Next() / kRandomRange;
+    const double r2 = runtime::g_random.Next() / kRandomRange;
+    const float grainParams[4] = {amount, float(r1 * w), float(r2 * h), 0.0f};
+    PixelConstant::Set(link.constants[render_shaders::kFilmGrainParams], d, grainParams, 1);
 }
 
 }  // namespace
@@ -209,7 +283,7 @@
 // Returns 1 once the picture is drawn and 0 when a condition fails; all those tests come before
 // the first change to the device.
 int32_t PostChain::Apply(dx9::Device& device, View& view) {
-    // 1. Only a filled post block, and never over wireframe.
+    // Only a filled post block, and never over wireframe.
     if (view.post.reserved != 2 || DebugRender.wireframe != 0) return 0;
     gpu::Device* d = device.GetDevice();
     if (d == nullptr || view.colourTarget == nullptr || view.colourTarget->surface == nullptr)
@@ -218,49 +292,17 @@
     if (!Usable(frame)) return 0;
     const PostEffectParams& params = view.post.params;
 
-    // 2. The frame's rectangle aside.
+    // The frame's rectangle aside.
     const gpu::Rect rect = RectOfView(view);
     // The final pass cannot sample the target it draws to, so it reads this copy. The same
     // rectangle on both sides keeps every pixel in place, which is why no filter is needed.
     d->StretchRect(view.colourTarget->surface, &rect, frame.surface, &rect,
                    gpu::TextureFilter::None);
 
-    // 3.-8. The bloom pyramid.
-    ScreenFilter::SetPassStates(device);
-    float deviations[2] = {kBloomDeviation, kBloomDeviation};
-    // The second deviation is stretched by the aspect: 4 to 3 gives 3 and 4. Without a camera, or
-    // with a zero aspectY, both stay at 3.
-    if (view.camera != nullptr && view.camera->aspectY != 0.0f)
-        deviations[1] = kBloomDeviation * view.camera->aspectX / view.camera->aspectY;
-    ScreenFilter::BrightPass(device, targets[kPostScaled], targets[kPostBright],
-                             params.brightFactor.value, params.glowFilter.value);
-    ScreenFilter::Gauss5x5(device, targets[kPostBright], targets[kPostBrightBlur]);
-    ScreenFilter::Box2x2(device, targets[kPostBrightBlur], targets[kPostHalf]);
-    ScreenFilter::Box2x2(device, targets[kPostHalf], targets[kPostQuarter]);
-    ScreenFilter::Gauss5x5(device, targets[kPostHalf], targets[kPostBloom1]);
-    // kPostHalf is handed to this pass as well, so the steps that read it, into kPostQuarter and
-    // kPostBloom1, come before.
-    ScreenFilter::GaussPass(device, targets[kPostBloom1], targets[kPostHalf], kBloomStrength,
-                            deviations);
-    ScreenFilter::Gauss5x5(device, targets[kPostQuarter], targets[kPostBloom2]);
-    ScreenFilter::GaussPass(device, targets[kPostBloom2], targets[kPostQuarter], kBloomStrength,
-                            deviations);
-
-    // 9. Level 2 added onto level 1 at half intensity.
-    Sampler(d, 0, gpu::TextureFilter::Linear);
-    d->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    d->SetRenderState(RenderState::SrcBlend, uint32_t(gpu::Blend::One));
-    d->SetRenderState(RenderState::DestBlend, uint32_t(gpu::Blend::One));
-    d->SetRenderState(RenderState::AlphaTestEnable, 0);
-    d->SetPixelShader(device.shaders.screen.pixelShader);
-    if (Usable(targets[kPostBloom1])) {
-        d->SetRenderTarget(0, targets[kPostBloom1].surface);
-        d->SetTexture(0, targets[kPostBloom2].texture);
-        DrawQuad(device, kBloomLevelColour);
-    }
-    d->SetRenderState(RenderState::AlphaBlendEnable, 0);
-
-    // 10. The light masks into the frame copy.
+    // The bloom has targets of its own, so the frame copy stays as it is.
+    BuildBloom(device, view, targets);
+
+    // The light masks into the frame copy.
     d->SetRenderTarget(0, frame.surface);
     // The view's depth accompanies the copy so that the masks can be tested against the scene.
     // They go into the copy because the final pass draws that over the view.
@@ -268,7 +310,7 @@
     view.ApplyViewport(*d);
     TheSceneEffects().DrawLightMasks(device, view, kPostLightMaskFactor);
 
-    // 11. Back to the view's targets.
+    // Back to the view's targets.
     view.BindTargets(*d, true);
     // The view's depth buffer is bound again, so the quad must neither fail against it nor write
     // to it.
@@ -282,7 +324,7 @@
     Sampler(d, kStageFrame, gpu::TextureFilter::Point);
     Sampler(d, kStageBloom, gpu::TextureFilter::Linear);
 
-    // 12. The final program.
+    // The final program. The same two flags choose its variant and, below, the inputs bound for it.
     const uint8_t* options = device.options.shaderOptions;
     const bool dof = view.IsDepthOfFieldActive();
     const bool grain = options[1] != 0 && view.global.filmGrain.value != 0.0f;
@@ -292,53 +334,23 @@
     d->SetRenderState(RenderState::AlphaTestEnable, 0);
     d->SetPixelShader(link.pixelShader);
 
-    // 13.-14. Levels and saturation.
+    // Levels and saturation.
     const PostLevels levels = ComputePostLevels(params, options[2] != 0);
     const float w = float(frame.width), h = float(frame.height);
     // One texel and half a texel in texture coordinates; a frame 1280 wide gives 1/1280 and
     // 1/2560.
     const float viewport[4] = {1.0f / w, 1.0f / h, 0.5f / w, 0.5f / h};
-    float reg[4];
     PixelConstant::Set(link.constants[render_shaders::kFinalViewport], d, viewport, 1);
-    Set4(reg, levels.saturation);
-    PixelConstant::Set(link.constants[render_shaders::kFinalSaturation], d, reg, 1);
-    Set4(reg, levels.g0);
-    PixelConstant::Set(link.constants[render_shaders::kGamma0], d, reg, 1);
-    Set4(reg, levels.scale);
-    PixelConstant::Set(link.constants[render_shaders::kGamma1], d, reg, 1);
-    Set4(reg, levels.g2);
-    PixelConstant::Set(link.constants[render_shaders::kGamma2], d, reg, 1);
-
-    // 15. Depth of field.
-    if (dof) {
-        d->SetTexture(kStageDof, DepthOfFieldTarget(device.targets).texture);
-        Sampler(d, kStageDof, gpu::TextureFilter::Point);
-        SetImageTexture(device, kStageScatter, device.globalImages[kGlobalShadowScatter]);
-        Sampler(d, kStageScatter, gpu::TextureFilter::Point, gpu::TextureAddress::Wrap,
-                gpu::TextureFilter::Point);
-        const float e = params.dofBlurExtent.value / kBlurExtentWidth;
-        // Scaling y by w / h makes the blur equally wide in pixels: at 1280x720 an e of 0.01 is
-        // 12.8 pixels both ways.
-        const float extent[4] = {e, e * w / h, 0.0f, 0.0f};
-        PixelConstant::Set(link.constants[render_shaders::kFinalBlurExtent], d, extent, 1);
-    }
-
-    // 16. Film grain at a new place each frame.
-    if (grain) {
-        SetImageTexture(device, kStageNoise, device.globalImages[kGlobalNoise]);
-        Sampler(d, kStageNoise, gpu::TextureFilter::Point, gpu::TextureAddress::Wrap,
-                gpu::TextureFilter::Linear);
-        // Two separate draws move the noise independently in x and y, up to the frame's width and
-        // height. They advance the shared generator, so grain also shifts the sequence other users
-        // of it see.
-        const double r1 = runtime::g_random.Next() / kRandomRange;
-        const double r2 = runtime::g_random.Next() / kRandomRange;
-        const float grainParams[4] = {view.global.filmGrain.value, float(r1 * w), float(r2 * h),
-                                      0.0f};
-        PixelConstant::Set(link.constants[render_shaders::kFilmGrainParams], d, grainParams, 1);
-    }
-
-    // 17. The frame.
+    SetRgb(d, link.constants[render_shaders::kFinalSaturation], levels.saturation);
+    SetRgb(d, link.constants[render_shaders::kGamma0], levels.g0);
+    SetRgb(d, link.constants[render_shaders::kGamma1], levels.scale);
+    SetRgb(d, link.constants[render_shaders::kGamma2], levels.g2);
+
+    // The optional effects.
+    if (dof) BindDofInputs(device, link, params.dofBlurExtent.value, w, h);
+    if (grain) BindGrainInputs(device, link, view.global.filmGrain.value, w, h);
+
+    // The frame.
     DrawQuad(device, 0xFFFFFFFFu);
     // The bloom and depth of field textures are render targets too, and must not stay bound as
     // inputs when they are next drawn to.
